The mouse tests spell out one fact as several separate checks. A cursor position is an X line and a Y line, a movement is two more, and a button's state is spread over the down, pushed and released queries. This repetition buries the scenario. It also hides gaps: some places look at one axis or one query and leave the others unchecked. In the button, movement, locked mode, warp, reset, leave and set-position tests, a position, a movement or a button's state should read as one expectation. No present check may be lost, and failures should still point at the test's own line.

The mouse procedures answer one number at a time. VLM_MouseX and VLM_MouseY are separate calls, so are VLM_MouseDeltaX and VLM_MouseDeltaY, and a button needs VLM_MouseButtonDown, VLM_MouseButtonPushed and VLM_MouseButtonReleased. That suits a C interface, but the tests copy its shape. After the first examine in MovementAccumulatesUntilTheExamine, four lines are needed to say that the mouse is at (110, 45) and has moved by (110, 45).

The length is the smaller problem. The larger one is that a check written per number is easy to leave half done. In the same test, the last examine is followed by a check that VLM_MouseDeltaX is 0 and VLM_MouseX is 107, and nothing is said about Y. The block with the other window in the locked mode test does the same: it checks delta X and X only, although the move it sends, (600, 400), differs from the centre on both axes.

The buttons show the same pattern. In LeavingTheWindowDropsDownAndReleasedButtons, button 1 is asked for down and pushed, while button 4 is asked for released and pushed. A reader has to work out whether the missing query is left out on purpose. I see no reason for it, because the test's name speaks of both down and released buttons.

So I want each fact to be one value. A position and a movement are pairs of int, and a button's state is a triple of down, pushed and released. Once the test compares the whole value, a forgotten axis or query is no longer possible in that comparison, and the repeated lines go away with it.

I choose std::pair and std::tuple over structs of my own. Both already have operator==, and GoogleTest prints both element by element, so a failure shows (107, 0) against (107, 47) without any printing code. A struct would need an equality operator and a printer, which is a lot of support code for comparing two or three integers. The price is that tuple elements have no names, so I give the button states named constants with a short comment each.

The other obvious route is a helper such as an expect function that takes x and y and does the EXPECT_EQ calls inside. I decide against it because GoogleTest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to be found again. If Position, Delta and StateOf only read and return values, the EXPECT_EQ stays in the test and so does the reported line.

These readers can be free functions in the anonymous namespace. They use only the public queries and need nothing from the fixture, so MouseTest can stay an alias of InputTest. The pair type, XY, is also useful in the MouseWarp test, which is a plain TEST without the fixture and reads the live record directly.

The button states that occur are few. A button that goes down and stays down gives (1, 1, 0) in that frame. A click within one frame gives (0, 1, 1), and after the next examine the same button gives (0, 0, 0). After VLM_ResetMouse the right button is still down but no longer pushed, which is (1, 0, 0). When the pointer leaves, the press remains and the other two are cleared, which is (0, 1, 0).

Take button 1 in the leave test as an example. The present lines expect down to be 0 and pushed to be 1. If MouseLeave wrongly set the released entry of that button, both checks would still pass. With the whole state, the queries would return (0, 1, 1), the expectation is (0, 1, 0), and the test fails with both triples printed. With correct behaviour the value is (0, 1, 0) and the test passes.

For movement, take the second examine after the move from (110, 45) to (107, 47). Today that is one line for -3 and one for 2, and afterwards it is a single comparison of Delta() with XY(-3, 2). The third examine has no move before it, so the movement is (0, 0) and the position remains (107, 47). The two Y values there follow from the moves already in the test.

The added expectations have to hold for the program as it stands, so I check each against what the tests and the interface already say. After the unlock and Move(300, 200), a delta Y of -40 from a centre at 240 means that Y is 200. After VLM_SetMousePosition in the application's window, the snapshot waits for the examine, so it still holds (5, 5) from the earlier move. The reset keeps the deltas, and the following examine already expects 30 for Y, so (20, 30) is right for the first check as well.

The button numbers need some care. The header promises 0 for any number other than the three buttons, so -1, 0, 3 and 5 can all be compared with the idle state, and button 3 is still asked after its three record entries are set to 1. For the real buttons I loop over the three constants, but I keep the separate check that VLM_MouseButtonPushed(2) is 1. It is what ties the right button to the literal number, and a loop over the constants alone would lose that.

The warp test repeats something else too. The delta X sum is written out once with its zero terms and once without them, and both come to -404. I name the expected movement once, with -289 for Y, and compare the live deltas with it before and after the move that does not belong to the engine window. That move must be ignored in locked mode, so neither axis may change, and the second comparison now says so for Y as well.

What a test should pin down here is the tests' own strength, since nothing outside them changes. Each number expected today must still be expected, either alone or as an element of a pair or triple, and the comparisons must come after the same examine calls as before. The only new needs are the standard headers for pair and tuple. One thing does change for a reader of failures: a wrong X and a wrong Y now appear as one failure with both values, which I find easier to interpret than two.

@@ -2,6 +2,9 @@
 // with its warp-skip rule, cursor visibility and confinement across focus
 // changes.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "platform/input_port.h"
 #include "input/input_fixture.h"
@@ -18,15 +21,35 @@
 using vlm::testing::kButtonX1;
 using vlm::testing::WindowChange;
 
+// The examined mouse as whole values: a test compares a position, a movement
+// or a button's state at once, and a failure names the test's own line.
+using XY = std::pair<int, int>;
+
+XY Position() { return {VLM_MouseX(), VLM_MouseY()}; }
+XY Delta() { return {VLM_MouseDeltaX(), VLM_MouseDeltaY()}; }
+
+// What the three button queries answer: down, pushed, released.
+using ButtonState = std::tuple<int, int, int>;
+
+constexpr ButtonState kIdle{0, 0, 0};
+constexpr ButtonState kPressed{1, 1, 0};     // went down in this frame and stays down
+constexpr ButtonState kHeld{1, 0, 0};        // down, but no press in this frame
+constexpr ButtonState kClicked{0, 1, 1};     // went down and up in this frame
+constexpr ButtonState kPushedOnly{0, 1, 0};  // the press is all that is left
+
+ButtonState StateOf(int button) {
+  return {VLM_MouseButtonDown(button), VLM_MouseButtonPushed(button),
+          VLM_MouseButtonReleased(button)};
+}
+
 TEST_F(MouseTest, ButtonsAreNumberedOneTwoFour) {
   Button(true, kButtonLeft);
   Button(true, kButtonRight);
   Button(true, kButtonMiddle);
   Button(true, kButtonX1);  // no engine number
   VLM_ExamineMouse();
-  EXPECT_EQ(VLM_MouseButtonDown(VLM_MOUSE_LEFT), 1);
-  EXPECT_EQ(VLM_MouseButtonDown(VLM_MOUSE_RIGHT), 1);
-  EXPECT_EQ(VLM_MouseButtonDown(VLM_MOUSE_MIDDLE), 1);
+  for (int button : {VLM_MOUSE_LEFT, VLM_MOUSE_RIGHT, VLM_MOUSE_MIDDLE})
+    EXPECT_EQ(StateOf(button), kPressed) << button;
   EXPECT_EQ(VLM_MouseButtonPushed(2), 1);
   const vlm::MouseRecord& snap = vlm::Input().mouse;
   EXPECT_EQ(snap.down[0], 0);
@@ -36,24 +59,17 @@
   vlm::Input().mouse.down[3] = 1;
   vlm::Input().mouse.pressed[3] = 1;
   vlm::Input().mouse.released[3] = 1;
-  EXPECT_EQ(VLM_MouseButtonDown(3), 0);
-  EXPECT_EQ(VLM_MouseButtonPushed(3), 0);
-  EXPECT_EQ(VLM_MouseButtonReleased(3), 0);
-  EXPECT_EQ(VLM_MouseButtonDown(0), 0);
-  EXPECT_EQ(VLM_MouseButtonDown(5), 0);
-  EXPECT_EQ(VLM_MouseButtonDown(-1), 0);
+  for (int button : {-1, 0, 3, 5})
+    EXPECT_EQ(StateOf(button), kIdle) << button;
 }
 
 TEST_F(MouseTest, ClickWithinOneFrameIsPushedAndReleasedButNotDown) {
   Button(true, kButtonLeft);
   Button(false, kButtonLeft);
   VLM_ExamineMouse();
-  EXPECT_EQ(VLM_MouseButtonPushed(1), 1);
-  EXPECT_EQ(VLM_MouseButtonReleased(1), 1);
-  EXPECT_EQ(VLM_MouseButtonDown(1), 0);
-  VLM_ExamineMouse();
-  EXPECT_EQ(VLM_MouseButtonPushed(1), 0);
-  EXPECT_EQ(VLM_MouseButtonReleased(1), 0);
+  EXPECT_EQ(StateOf(1), kClicked);
+  VLM_ExamineMouse();
+  EXPECT_EQ(StateOf(1), kIdle);
 }
 
 TEST_F(MouseTest, WheelCountsNotchesWithTheirSign) {
@@ -88,17 +104,14 @@
   Move(100, 50);
   Move(110, 45);
   VLM_ExamineMouse();
-  EXPECT_EQ(VLM_MouseX(), 110);
-  EXPECT_EQ(VLM_MouseY(), 45);
-  EXPECT_EQ(VLM_MouseDeltaX(), 110);
-  EXPECT_EQ(VLM_MouseDeltaY(), 45);
+  EXPECT_EQ(Position(), XY(110, 45));
+  EXPECT_EQ(Delta(), XY(110, 45));
   Move(107, 47);
   VLM_ExamineMouse();
-  EXPECT_EQ(VLM_MouseDeltaX(), -3);
-  EXPECT_EQ(VLM_MouseDeltaY(), 2);
-  VLM_ExamineMouse();
-  EXPECT_EQ(VLM_MouseDeltaX(), 0);
-  EXPECT_EQ(VLM_MouseX(), 107);
+  EXPECT_EQ(Delta(), XY(-3, 2));
+  VLM_ExamineMouse();
+  EXPECT_EQ(Delta(), XY(0, 0));
+  EXPECT_EQ(Position(), XY(107, 47));
 }
 
 TEST_F(MouseTest, PositionsLeftOfTheWindowStaySigned) {
@@ -107,10 +120,8 @@
   VLM_ExamineMouse();
   Move(-3, -1);
   VLM_ExamineMouse();
-  EXPECT_EQ(VLM_MouseX(), -3);
-  EXPECT_EQ(VLM_MouseY(), -1);
-  EXPECT_EQ(VLM_MouseDeltaX(), -5);
-  EXPECT_EQ(VLM_MouseDeltaY(), -6);
+  EXPECT_EQ(Position(), XY(-3, -1));
+  EXPECT_EQ(Delta(), XY(-5, -6));
 }
 
 TEST_F(MouseTest, LockedModeReportsTheCentreAndCarriesMovementInDeltas) {
@@ -118,19 +129,15 @@
   VLM_ExamineMouse();
   VLM_LockMouse();
   VLM_ExamineMouse();
-  EXPECT_EQ(VLM_MouseX(), kWidth / 2);
-  EXPECT_EQ(VLM_MouseY(), kHeight / 2);
+  EXPECT_EQ(Position(), XY(kWidth / 2, kHeight / 2));
   // Locking moved nothing on its own.
-  EXPECT_EQ(VLM_MouseDeltaX(), 0);
-  EXPECT_EQ(VLM_MouseDeltaY(), 0);
+  EXPECT_EQ(Delta(), XY(0, 0));
 
   Move(330, 235);  // +10, -5 from the centre; the engine warps back
   Move(325, 240);  // +5, 0
   VLM_ExamineMouse();
-  EXPECT_EQ(VLM_MouseX(), 320);
-  EXPECT_EQ(VLM_MouseY(), 240);
-  EXPECT_EQ(VLM_MouseDeltaX(), 15);
-  EXPECT_EQ(VLM_MouseDeltaY(), -5);
+  EXPECT_EQ(Position(), XY(320, 240));
+  EXPECT_EQ(Delta(), XY(15, -5));
 
   // Moves of another window do not count in locked mode.
   {
@@ -138,16 +145,15 @@
     ASSERT_NE(other.id(), 0u) << vlm::testing::LastError();
     Move(600, 400, other.id());
     VLM_ExamineMouse();
-    EXPECT_EQ(VLM_MouseDeltaX(), 0);
-    EXPECT_EQ(VLM_MouseX(), 320);
+    EXPECT_EQ(Delta(), XY(0, 0));
+    EXPECT_EQ(Position(), XY(320, 240));
   }
 
   VLM_UnlockMouse();
   Move(300, 200);
   VLM_ExamineMouse();
-  EXPECT_EQ(VLM_MouseX(), 300);
-  EXPECT_EQ(VLM_MouseDeltaX(), -20);
-  EXPECT_EQ(VLM_MouseDeltaY(), -40);
+  EXPECT_EQ(Position(), XY(300, 200));
+  EXPECT_EQ(Delta(), XY(-20, -40));
 }
 
 TEST(MouseWarp, TheWarpsOwnMoveIsNotAnsweredByAnotherWarp) {
@@ -167,13 +173,13 @@
   // Odd sizes: the centre is rounded down.
   EXPECT_TRUE(vlm::input::MouseMove(1, 1, true, 801, 601));
   const vlm::MouseRecord& live = vlm::Input().mouseLive;
-  EXPECT_EQ(live.x, 400);
-  EXPECT_EQ(live.y, 300);
-  EXPECT_EQ(live.deltaX, 10 + 0 - 5 - 10 + 0 + (1 - 400));
-  EXPECT_EQ(live.deltaY, 0 + 0 + 10 + 0 + 0 + (1 - 300));
+  const XY moved(10 + 0 - 5 - 10 + 0 + (1 - 400),
+                 0 + 0 + 10 + 0 + 0 + (1 - 300));
+  EXPECT_EQ(XY(live.x, live.y), XY(400, 300));
+  EXPECT_EQ(XY(live.deltaX, live.deltaY), moved);
   // Moves that are not the engine window's are ignored in locked mode.
   EXPECT_FALSE(vlm::input::MouseMove(0, 0, false, 800, 600));
-  EXPECT_EQ(live.deltaX, 10 - 5 - 10 + (1 - 400));
+  EXPECT_EQ(XY(live.deltaX, live.deltaY), moved);
   vlm::ResetInput();
 }
 
@@ -182,14 +188,12 @@
   Button(true, kButtonRight);
   Wheel(1);
   VLM_ResetMouse();
-  EXPECT_EQ(VLM_MouseButtonPushed(2), 0);
-  EXPECT_EQ(VLM_MouseButtonDown(2), 1);
+  EXPECT_EQ(StateOf(2), kHeld);
   EXPECT_EQ(VLM_MouseWheel(), 0);
-  EXPECT_EQ(VLM_MouseDeltaX(), 20);
+  EXPECT_EQ(Delta(), XY(20, 30));
   // The deltas are still pending for the next examine.
   VLM_ExamineMouse();
-  EXPECT_EQ(VLM_MouseDeltaX(), 20);
-  EXPECT_EQ(VLM_MouseDeltaY(), 30);
+  EXPECT_EQ(Delta(), XY(20, 30));
 }
 
 TEST_F(MouseTest, LeavingTheWindowDropsDownAndReleasedButtons) {
@@ -198,10 +202,8 @@
   Button(false, kButtonMiddle);
   WindowEvent(WindowChange::kLeave);
   VLM_ExamineMouse();
-  EXPECT_EQ(VLM_MouseButtonDown(1), 0);
-  EXPECT_EQ(VLM_MouseButtonReleased(4), 0);
-  EXPECT_EQ(VLM_MouseButtonPushed(1), 1);
-  EXPECT_EQ(VLM_MouseButtonPushed(4), 1);
+  EXPECT_EQ(StateOf(1), kPushedOnly);
+  EXPECT_EQ(StateOf(4), kPushedOnly);
 }
 
 TEST_F(MouseTest, RectangleAndCircleTests) {
@@ -270,16 +272,14 @@
   VLM_ExamineMouse();
   EXPECT_EQ(VLM_SetMousePosition(200, 100), 0);
   // In the application's window the snapshot waits for the examine.
-  EXPECT_EQ(VLM_MouseX(), 5);
-  VLM_ExamineMouse();
-  EXPECT_EQ(VLM_MouseX(), 200);
-  EXPECT_EQ(VLM_MouseY(), 100);
+  EXPECT_EQ(Position(), XY(5, 5));
+  VLM_ExamineMouse();
+  EXPECT_EQ(Position(), XY(200, 100));
 
   // In a window of its own the engine stores the position at once.
   vlm::platform::InstallInputHook(true);
   VLM_SetMousePosition(50, 60);
-  EXPECT_EQ(VLM_MouseX(), 50);
-  EXPECT_EQ(VLM_MouseY(), 60);
+  EXPECT_EQ(Position(), XY(50, 60));
 }
 
 TEST_F(MouseTest, ExamineInstallsAForgottenHook) {
